Each literal that a fragment declares with `def` takes a constant register of its own, even when another literal in the link holds the same four numbers. A link of many small fragments can therefore fail with "more constants than the shader has" because of repeated values. When the literals do not all fit, literals of equal value should share a register, while a fragment that indexes one of its literals keeps a separate register for each. Links that fit today must produce the same code, and a link that still does not fit must still fail with that error.

The literal step at the end of `allocateConstants()` is the simplest possible one. It walks the fragments in order, takes the lowest register still marked free in `constantTaken` for each `FragmentLiteral`, records that register under the literal's name in `names_[k]` and emits a `def`. If no register is free, the link ends with the fragment's name and ": more constants than the shader has". At no point does it look at the values, so two literals with the same four numbers cost two registers.

That is wasteful for the way fragments are written. A fragment is a self-contained piece, so it declares the 0.5 or the 1 that it needs, and the next fragment declares the same value again. The author of one fragment cannot refer to a literal of another, because literals are named per fragment. Only the linker sees all of them together, so the linker is the right place to notice that they are equal.

The obvious solution is to merge equal literals always. I decide against it. Merging would move every literal after the first duplicate to a lower register, and so change the code of links that work today, for no benefit when there is room. Instead I count the literals first and compare the total with the number of free registers. If they fit, each literal keeps its own register, in the same order and with the same `def` text. Sharing begins only where the present code is certain to fail.

That count is exact, not an estimate. A literal takes one register and fits in any gap, so the present loop succeeds precisely when the number of literals does not exceed the number of false flags in `constantTaken`. The new condition, `wanted > free`, is therefore true for the failing links and false for the others. No link that passes this step today enters the sharing path.

Take a link whose shared constants leave only c30 and c31 free, with three fragments that each declare one literal: "0.5" four times in the first, the same in the second and "0.50" four times in the third. Today the first gets c30, the second gets c31 and the third fails with the error. With the change, three literals exceed two free registers, so sharing is on. The first still gets c30 and emits its `def`, the other two find it among the placed literals and are named c30 as well, and c31 stays free.

Now take the same three fragments where c4 and everything above it is free. Three literals fit easily, so they get c4, c5 and c6 with three `def` statements, exactly as now. The duplicates remain, which is deliberate: nothing is gained by removing them, and anyone who compares the output of an existing link sees no difference.

Equality needs some care, because the values are stored as strings. Comparing only the text would miss "0.5" against "0.50" or "1" against "1.0", and fragments by different hands do vary in this way. So `sameNumber` accepts equal text at once, and otherwise reads both strings with `strtod` and compares the results. Reading as double rather than float is the cautious choice: two spellings that give one double also give one float when that double is narrowed, whereas merging values that only become equal after rounding would rely on how the assembler rounds.

Two details follow from that. Zero and minus zero compare equal as doubles but differ in their sign bit, and the sign can matter to an instruction such as `rcp`, so I compare `signbit` too and keep them apart. A string that does not read completely as a number is equal only to the identical text. If such a text does get this far, its first occurrence still goes into a `def`, so the assembler can judge it, and no bad spelling is hidden behind a good one.

The case that could go wrong silently is indexing. The fragment format lets NAME[n] and NAME[a0.x + n] index constants, and a literal's register is also a c register, so a fragment can probably declare Row0, Row1 and Row2 in sequence and read them through Row0. That works only because consecutive literals take consecutive registers. If Row1 happens to equal Row0 and both map to c30, Row0[1] reads c31, which then holds something else or nothing at all. A wrong picture is worse than an honest error.

So a fragment that indexes one of its own literals does not share: each of its literals takes the lowest free register, as now. `indexesLiterals` detects this by looking at the identifier directly before each opening bracket in the fragment's statements and comparing it with the literal names. Indexing an ordinary constant such as a bone matrix does not count, so that common case can still share. Other fragments may reuse a register that such a table has filled, since they only read its value. The rule does not promise that a table is contiguous when the free registers have gaps, and neither does the present loop.

Sharing has to work within one fragment as well as across fragments, and one list of placed literals covers both. Each entry holds a pointer to the literal that made the register and the register's name. The pointer is safe because the fragments outlive the link, which `Value` already relies on for its own pointer. A linear search is sufficient, because the list can never be longer than the number of constant registers.

A shared `def` is attributed to the first fragment that needed it, through the origin passed to `emit`. An assembler message about that statement therefore names a fragment that really contains the literal. When even sharing is not enough, the link fails with the same wording as today, but the fragment named may be a later one than before, because the earlier ones now take fewer registers. I consider that correct: it names the fragment for which there is really no room.

I move the literal step into its own function, `allocateLiterals`, which receives the flags that `allocateConstants` has already filled in. The counting, the sharing rule and the loop belong together, and `allocateConstants` is long enough with the merging of names. The comment above it says that it hands the remaining registers to the literals itself, so it has to point to the new function instead. Nothing in the public interface changes, and the constant table should not be affected, since literals do not get a `const` statement there.

Tests should pin down four things. A pixel link with a large constant and more equal literals than free registers succeeds, including one spelled differently. The same link with distinct values still fails with "more constants than the shader has". A link with room to spare and two equal literals still contains two `def` instructions. Finally, a link that is short of registers and contains a fragment indexing its own equal literals keeps those literals in separate registers, which can be checked by counting the definitions in the resulting code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -48,6 +50,25 @@
                                            "TANGENT", "BINORMAL", "PSIZE", "FOG"};
   return std::any_of(std::begin(kPlain), std::end(kPlain), [&](const char* u) { return semantic == u; }) ||
          indexed(semantic, "TEXCOORD") || indexed(semantic, "COLOR");
+}
+
+// Whether two numbers of literals have one value, however they are spelled: "0.5" and "0.50" do.
+bool sameNumber(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  char* endA = nullptr;
+  char* endB = nullptr;
+  // Read as doubles, so that numbers which only become equal when rounded to a float stay apart.
+  double x = std::strtod(a.c_str(), &endA);
+  double y = std::strtod(b.c_str(), &endB);
+  // A text that is not wholly a number equals only itself.
+  if (endA == a.c_str() || *endA || endB == b.c_str() || *endB) return false;
+  // 0 and -0 compare equal, but an instruction such as rcp can tell them apart.
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Whether two literals can be read from one register. Their names do not matter.
+bool sameLiteral(const FragmentLiteral& a, const FragmentLiteral& b) {
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), sameNumber);
 }
 
 // The xyzw and rgba spellings share bits, x or r being 1 and w or a being 8. Other characters add
@@ -108,6 +129,13 @@
   size_t lastUse;
 };
 
+// A literal that has been given a register, which equal literals may then share.
+struct PlacedLiteral {
+  // Points into the caller's Fragment, as Value::out does.
+  const FragmentLiteral* literal;
+  std::string reg;
+};
+
 // One link of fragments into assembly text, which the assembler then turns into code.
 class Link {
 public:
@@ -133,6 +161,7 @@
   std::map<std::string, size_t> finalValues() const;
   bool allocateTemporaries();
   bool allocateConstants();
+  bool allocateLiterals(std::vector<bool>& taken);
   template <typename T>
   bool place(const std::vector<const T*>& items, uint32_t (*count)(const T&), std::vector<bool>& taken,
              const char* what, std::map<std::string, uint32_t>& out);
@@ -162,6 +191,23 @@
 
 uint32_t constantCount(const FragmentConstant& c) { return c.count; }
 uint32_t one(const FragmentSampler&) { return 1; }
+
+// Whether a fragment indexes one of its own literals, as in "Row0[a0.x]". It then counts on the
+// literals declared after that one to have registers of their own.
+bool indexesLiterals(const Fragment& f) {
+  for (const FragmentStatement& s : f.code) {
+    for (size_t at = s.text.find('['); at != std::string::npos; at = s.text.find('[', at + 1)) {
+      // The indexed name ends right before the bracket.
+      size_t start = at;
+      while (start > 0 && identifierPart(s.text[start - 1])) --start;
+      std::string_view name = std::string_view(s.text).substr(start, at - start);
+      if (std::any_of(f.literals.begin(), f.literals.end(), [&](const FragmentLiteral& l) { return l.name == name; })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Finds where an input comes from: the nearest earlier output of its semantic, then a shader input
 // already in use, then a new shader input. The search runs backwards so that the latest output
@@ -322,9 +368,9 @@
   }
 }
 
-// Merges constants and samplers of one name across the fragments, places them, and then gives the
-// literals the registers left over. The shared ones go first because they may need a certain
-// register or a run of them, while a literal fits in any gap.
+// Merges constants and samplers of one name across the fragments, places them, and then leaves the
+// remaining registers to allocateLiterals(). The named constants go first because they may need a
+// certain register or a run of them, while a literal fits in any gap.
 bool Link::allocateConstants() {
   std::vector<const FragmentConstant*> constants;
   std::vector<const FragmentSampler*> samplers;
@@ -361,17 +407,40 @@
     emit("const " + s->name + ", " + reg);
     declarations_.push_back("dcl_" + s->kind + " " + reg);
   }
-  // Literals are per fragment: each takes a register of its own.
+  return allocateLiterals(constantTaken);
+}
+
+// Gives the literals the constant registers that are not taken. Each has a register of its own
+// while there are enough for all. Only when there are not do equal literals share one, within a
+// fragment and across fragments, so a link that has room keeps its registers as they are.
+bool Link::allocateLiterals(std::vector<bool>& taken) {
+  size_t wanted = 0;
+  for (const Fragment* f : fragments_) wanted += f->literals.size();
+  // A literal fits in any gap, so comparing the two counts tells exactly whether all fit.
+  bool share = wanted > size_t(std::count(taken.begin(), taken.end(), false));
+  std::vector<PlacedLiteral> placed;
   for (size_t k = 0; k < fragments_.size(); ++k) {
-    for (const FragmentLiteral& l : fragments_[k]->literals) {
-      // The lowest free register. Equal literals are not merged, even within one fragment.
-      auto free = std::find(constantTaken.begin(), constantTaken.end(), false);
-      if (free == constantTaken.end()) return error(fragments_[k]->name + ": more constants than the shader has");
+    const Fragment& f = *fragments_[k];
+    // In a fragment that indexes its literals, "Row0[1]" would miss a Row1 that was merged away.
+    bool reuse = share && !indexesLiterals(f);
+    for (const FragmentLiteral& l : f.literals) {
+      if (reuse) {
+        auto same = std::find_if(placed.begin(), placed.end(),
+                                 [&](const PlacedLiteral& p) { return sameLiteral(*p.literal, l); });
+        if (same != placed.end()) {
+          // The def is in the text already, under the fragment that needed it first.
+          names_[k][l.name] = same->reg;
+          continue;
+        }
+      }
+      // The lowest free register.
+      auto free = std::find(taken.begin(), taken.end(), false);
+      if (free == taken.end()) return error(f.name + ": more constants than the shader has");
       *free = true;
-      std::string reg = registerName('c', size_t(free - constantTaken.begin()));
+      std::string reg = registerName('c', size_t(free - taken.begin()));
       names_[k][l.name] = reg;
-      emit("def " + reg + ", " + l.values[0] + ", " + l.values[1] + ", " + l.values[2] + ", " + l.values[3],
-           fragments_[k]->name);
+      placed.push_back({&l, reg});
+      emit("def " + reg + ", " + l.values[0] + ", " + l.values[1] + ", " + l.values[2] + ", " + l.values[3], f.name);
     }
   }
   return true;
